When the side prefixes cannot be read in full from the spool file, the replay goes on with zero bytes in their place, so the printer gets wrong prefix bytes before pages. Such a replay should report failure before anything is sent to the printer.

When a plan has readsPrefixes set, PlayPlan seeks to 8 bytes before dwPage[0], reads 8 bytes into a zeroed local array and copies the two halves into PrefixA and PrefixB. It looks at neither the result of ReadFile nor the count in read. After a failed or short read, the job therefore holds zeros where prefix bytes belong, and playback starts as if nothing had happened. The table check that probably runs before a replay compares offsets with the file size, so it says nothing about whether a later read succeeds.

Returning FALSE fits the contract that PlayPlan already has for a missing buffer. The read comes before ForEachStep, so no step has been played at that point. The callers of DoReverseCollatePrn and DoCollatePrinting already show a failure box on FALSE. I considered leaving the prefixes out and printing the pages anyway, but the printer would then choose the side or sheet without being told. A file that cannot give its header bytes is also unlikely to give its pages. I move the read into a helper beside SeekSpoolFile, which copies into the job only after a complete read, so PrefixA and PrefixB keep their former values on failure.

Take dwPage[0] equal to 120, so the read starts at offset 112. If ReadFile delivers only 5 bytes, PrefixA is right today, but PrefixB is one real byte followed by three zeros, and playback continues. If ReadFile fails without delivering anything, both prefixes are 00 00 00 00. With the check, both cases return FALSE with no step played, while a full read of 8 bytes fills the prefixes as before.

DoOhpPrinting returns void and the manual duplex replay drops the result of PlayPlan, so those jobs end without output and without a box of their own. For that reason the helper writes a trace line. A test should make the prefix read come up short and pin down the FALSE result, the absence of printer writes and the untouched prefixes. A plan that does not read prefixes must not be affected.

@@ -174,20 +174,28 @@
   SetFilePointer(pData->hTempFile, static_cast<LONG>(offset), &high, FILE_BEGIN);
 }
 
+// Reads the header's last 8 bytes into the job's prefixes; false, with the
+// prefixes left as they were, when the file does not give all 8.
+bool ReadSidePrefixes(SplJobData* pData) {
+  BYTE prefixes[8] = {};
+  DWORD read = 0;
+  SeekSpoolFile(pData, pData->file_info.dwPage[0] - 8);
+  if (!ReadFile(pData->hTempFile, prefixes, 8, &read, nullptr) || read != 8) {
+    KvTrace(" the side prefixes cannot be read: nothing is replayed\n");
+    return false;
+  }
+  std::memcpy(pData->PrefixA, prefixes, 4);
+  std::memcpy(pData->PrefixB, prefixes + 4, 4);
+  return true;
+}
+
 }  // namespace
 
 BOOL PlayPlan(SplJobData* pData, HANDLE hPrinter, const ReplayPlan& plan) {
   LocalBlock block(static_cast<LPBYTE>(LocalAlloc(LMEM_FIXED, kReplayReadSize)));
   if (!block) return FALSE;
   LPBYTE buffer = block.get();
-  if (plan.readsPrefixes) {
-    BYTE prefixes[8] = {};
-    DWORD read = 0;
-    SeekSpoolFile(pData, pData->file_info.dwPage[0] - 8);
-    ReadFile(pData->hTempFile, prefixes, 8, &read, nullptr);
-    std::memcpy(pData->PrefixA, prefixes, 4);
-    std::memcpy(pData->PrefixB, prefixes + 4, 4);
-  }
+  if (plan.readsPrefixes && !ReadSidePrefixes(pData)) return FALSE;
   ForEachStep(plan, [&](const ReplayStep& step) {
     DWORD written = 0;
     switch (step.kind) {
